These tests check thoroughly how a new output takes the place of an old one, but say little about the opposite path, where a run keeps the old file with KeepBeside and then has to put it back. Please cover that path: the old file should return with its bytes, mode, owner, attributes and ACL, through a symbolic link, and under the longest names. A file the user may not write should be refused before any name is made. A kept file that is let go, put back, still held at a signal, or deliberately left should each end as documented. Users' old data depends on it.

The tests around output replacement end at the moment the new file is in place. The attribute test calls replace(out, "new") and compares StateOf(out) with the previous state, the bytes aside. The link test ends by counting names in the two folders once the links' files hold their new contents. The long-name test writes "data" and reads it back before going on to temporaries. None of these places asks what happens when the run then decides that its result is bad and wants the old file again.

That second half has its own interface. KeepBeside gives the old file a second name in a folder of this process's own, as a hard link or else a copy, and registers it to be put back if a signal ends the process. The run either lets the returned FileBeside go, or moves it back with MoveFileOver. FileBeside::leave is the last resort, for an old output that cannot be put back. Each of these promises concerns the only good copy of somebody's data, so each deserves a check of its own.

The first thing to settle is how the test replaces the output while the old file is kept. Because the kept file may be a hard link, writing into the output in place would change the kept file too, and the test would then be at fault rather than the program. The replacement has to go through a way that gives the name to a new file. The entries of kWays already do this, so a helper that takes a Way and an output name is the natural shape.

The helper keeps the old file, replaces the output with a distinct text, and checks that the output holds that text and that the kept file still holds the old bytes. Only then does it move the kept file back. Without the check in the middle, a replacement that silently did nothing would pass, since the output would hold the old bytes at the end anyway. It returns a Status, so a caller can print which step failed, and the FileBeside goes when the helper returns, which lets the caller look for leftovers.

I also considered adding keep-and-restore as one more entry in kWays. That does not fit: a Way is expected to leave the new text in the output, and the attribute test compares against "new" followed by the old state. An entry that ends with the old text would break that expectation, or force a special case into each loop over the table. A separate function that takes a Way keeps the table's meaning intact and still runs with every entry in it.

The attribute test is the right place for the state check, because its file already has a set-id bit, a user attribute and, in one case, an ACL. MoveFileOver gives the moved file what the target has, so after a put-back the mode and owner come from the replacement, which in turn took them from the old file. Both transfers must be right for StateOf to match. With mode 04755, the present lines end with the bytes "new" and that mode. Under the new lines the same file is kept, replaced by "half a result" and put back, and must again read "new" with mode 04755, with old.su as the only name in its folder.

For refusal, the documentation of KeepBeside is precise: it refuses as MayReplace does, and before any name is made. A file of mode 0444, with root's override dropped through WithoutFileOverride, should therefore give the output's name followed by ": Permission denied". Looking at the folder afterwards would not distinguish a folder made and removed again from one that was never made. SetBesideHookForTests is called at the moment each such folder is made, so counting its calls settles the order. The hook is cleared right after the call, before any check can fail.

The refusal gets a test of its own instead of a place in a loop over the ways, because KeepBeside does not depend on which way would replace the file afterwards. Repeating it for each way would add running time and no information.

Links need one more observation than the helper makes. A file kept through a link should lie beside the file the link leads to, and not beside the link. So for a.su and b.su I call KeepBeside directly and count names while the file is held: the folder of the links stays at 3, and real goes from 2 to 3. The output is then replaced by "newer" through the link and put back. For a.su the file behind the link must read "new a" again, the link must still be a link, and real must be back at 2 names.

Long names matter because the second name is made beside the output, where a name of 255 bytes leaves no room for a naive suffix. The long-name test already checks a plain write and then temporaries. Right after "data" is read back, I run the helper with each way, and the output must read "data" each time. This has to come before the test's later look at hidden names, and the helper leaves no held object behind, so it should not disturb that part.

Signals need a child process, and one child can hold the three situations side by side. good.su is kept, replaced and let go, so it must read "new" after SIGTERM. bad.su is kept, replaced and put back, so it must read "old bad". cut.su is kept, replaced and still held when the signal arrives, so the clean-up must restore "old cut". The third case also shows that the clean-up ran, which gives the first two their meaning. Any step that fails in the child ends it with _exit(1), and the parent requires death by SIGTERM, so a failure to keep a file cannot pass unnoticed.

For leave, I check what its caller would tell a user: the name returned still leads to "old" after the FileBeside has gone, the output holds "new", and the kept file's folder is in the output's folder. I compare folders with fs::equivalent and not as text, since nothing promises how the path is spelled. I do not test a signal after leave, because whether the file's own registration is dropped there still has to be checked in the implementation.

There are two things I deliberately do not assert. One is that the kept file is a hard link, because a copy is documented as equally valid on file systems without links. The other is what a put-back does when the output has been removed without a replacement. In that case MoveFileOver finds no target and gives a new file's mode, so the result would say more about the umask than about the kept file.

The opening comment lists what the tests cover, so it should mention old files kept and put back too. No check that exists today is changed or loosened, and everything called is already declared by the headers in use. If one of the new checks fails, it points at a broken documented promise, and the Status text or the traced name shows which file and which step is involved.

@@ -1,5 +1,6 @@
 // Outputs written beside their names: the modes they end with, names as long
-// as a folder takes, and temporaries removed when the process is killed.
+// as a folder takes, old files kept beside them and put back, and temporaries
+// removed when the process is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
        auto beside = f.write(text) ? f.commit_beside() : Result<std::string>::failure(f.error());
        return beside ? MoveFileOver(*beside, out) : Status::failure(beside.error());
      }}};
+
+// An output replaced while its old file is kept beside it, then the old file
+// put back, as a run does whose result turns out bad. The kept file must hold
+// the old bytes while the new file stands in its place.
+Status ReplaceThenPutBack(const Way& replace, const std::string& out) {
+  const std::string old = ReadText(out), text = "half a result";
+  auto kept = KeepBeside(out);
+  if (!kept) return Status::failure(kept.error());
+  if (const Status s = replace(out, text); !s) return s;
+  if (ReadText(out) != text) return Status::failure(out + ": not replaced while its old file was kept");
+  if (ReadText(kept->path()) != old) return Status::failure(out + ": its kept file changed with it");
+  return MoveFileOver(kept->path(), out);
+}
 
 }  // namespace
 
@@ -156,6 +170,12 @@
       const std::string was = StateOf(out);
       ASSERT_TRUE(replace(out, "new").ok());
       EXPECT_EQ(StateOf(out), "new" + was.substr(3));
+      // Kept, replaced once more and put back: as it was before.
+      const std::string now = StateOf(out);
+      const Status back = ReplaceThenPutBack(replace, out);
+      EXPECT_TRUE(back.ok()) << back.error;
+      EXPECT_EQ(StateOf(out), now);
+      EXPECT_EQ(Names(d.path()), std::set<std::string>{"old.su"});
     }
   if (!attributes) GTEST_SKIP() << "this file system takes no user attribute or ACL: kept where it takes them";
 }
@@ -175,6 +195,28 @@
     EXPECT_EQ(StateOf(out), was) << way;
     EXPECT_EQ(Names(d.path()), std::set<std::string>{"theirs.su"}) << way;
   }
+}
+
+// Such a file is not kept beside itself either, for a run that could not
+// replace it: the refusal comes before any name is made (the hook sees each
+// one as it is made, also one removed again at once).
+TEST(OutputFiles, AFileTheUserMayNotWriteIsRefusedBeforeItIsKept) {
+  TempDir d;
+  const std::string out = d / "theirs.su";
+  WriteText(out, "old");
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+  const std::string was = StateOf(out);
+  keld::testing::WithoutFileOverride plain;
+  ASSERT_TRUE(plain.ok());
+  int made = 0;
+  SetBesideHookForTests([&](const std::string&) { ++made; });
+  const auto kept = KeepBeside(out);
+  SetBesideHookForTests(nullptr);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), out + ": Permission denied");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(StateOf(out), was);
+  EXPECT_EQ(Names(d.path()), std::set<std::string>{"theirs.su"});
 }
 
 // Another user of a shared folder acts the moment a hidden name of the
@@ -249,6 +291,24 @@
   }
   EXPECT_EQ(Names(d.path()).size(), 3u);
   EXPECT_EQ(Names(d / "real").size(), 2u);
+  // An old file kept through its link lies beside the file, not beside the
+  // link, and goes back there.
+  for (const char* name : {"a.su", "b.su"}) {
+    SCOPED_TRACE(name);
+    const std::string file = d / ("real/" + std::string(name)), was = ReadText(file);
+    {
+      auto kept = KeepBeside(d / name);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(Names(d.path()).size(), 3u);
+      EXPECT_EQ(Names(d / "real").size(), 3u);
+      ASSERT_TRUE(WriteFileAtomic(d / name, std::string("newer")).ok());
+      EXPECT_EQ(ReadText(file), "newer");
+      ASSERT_TRUE(MoveFileOver(kept->path(), d / name).ok());
+    }
+    EXPECT_TRUE(fs::is_symlink(d / name));
+    EXPECT_EQ(ReadText(file), was);
+    EXPECT_EQ(Names(d / "real").size(), 2u);
+  }
 }
 
 TEST(OutputFiles, TemporariesFitWhereverTheOutputsNameFits) {
@@ -262,6 +322,12 @@
     const std::string out = d / name;
     ASSERT_TRUE(WriteFileAtomic(out, std::string("data")).ok());
     EXPECT_EQ(ReadText(out), "data");
+    // The old file's second name fits too, whichever way replaces it.
+    for (const auto& [way, replace] : kWays) {
+      const Status back = ReplaceThenPutBack(replace, out);
+      EXPECT_TRUE(back.ok()) << way << ": " << back.error;
+      EXPECT_EQ(ReadText(out), "data") << way;
+    }
     auto tmp = CreateFileBeside(out);
     ASSERT_TRUE(tmp.ok()) << tmp.error();
     // A temporary of the temporary, as a program run on it would make.
@@ -552,6 +618,55 @@
   EXPECT_EQ(ReadText(d / "moved.su"), "whole");
 }
 
+// Old files kept while new ones took their places: one let go (the new file
+// is good), one put back, and one still held when the signal comes. Only the
+// last is the clean-up's to move.
+TEST(OutputFiles, ASignalPutsBackOnlyTheOldFileStillKept) {
+  TempDir d;
+  WriteText(d / "good.su", "old good");
+  WriteText(d / "bad.su", "old bad");
+  WriteText(d / "cut.su", "old cut");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (const char* name : {"good.su", "bad.su"}) {
+      auto kept = KeepBeside(d / name);
+      if (!kept || !WriteFileAtomic(d / name, std::string("new"))) ::_exit(1);
+      if (name[0] == 'b' && !MoveFileOver(kept->path(), d / name)) ::_exit(1);
+    }
+    auto held = KeepBeside(d / "cut.su");
+    if (!held || !WriteFileAtomic(d / "cut.su", std::string("new"))) ::_exit(1);
+    ::kill(::getpid(), SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{"good.su", "bad.su", "cut.su"}));
+  EXPECT_EQ(ReadText(d / "good.su"), "new");
+  EXPECT_EQ(ReadText(d / "bad.su"), "old bad");
+  EXPECT_EQ(ReadText(d / "cut.su"), "old cut");
+}
+
+// The only copy of an old output that could not be put back: it outlives the
+// object that kept it, under the name given to tell the user.
+TEST(OutputFiles, AnOldFileLeftBesideItsOutputIsFoundUnderTheNameGiven) {
+  TempDir d;
+  const std::string out = d / "out.su";
+  WriteText(out, "old");
+  std::string left;
+  {
+    auto kept = KeepBeside(out);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(WriteFileAtomic(out, std::string("new")).ok());
+    left = kept->leave();
+  }
+  EXPECT_EQ(ReadText(left), "old");
+  EXPECT_EQ(ReadText(out), "new");
+  EXPECT_TRUE(fs::equivalent(fs::path(left).parent_path().parent_path(), d.path())) << left;
+  EXPECT_EQ(Names(d.path()).size(), 2u);
+}
+
 // Every way a temporary is made, with a signal at each of its registry calls
 // while the thread making it is held there (a slow disc, a busy machine): the
 // old file is as it was and nothing is beside it.
